The error information container tests cover cached text, key matching, cloning and the reference count, but nothing checks `for_each_info`. A container that skipped an entry, visited in the wrong order or dropped the caller's argument would still pass.

Please cover visiting. An empty container should visit nothing, and entries should be visited once each, in key order, with the caller's argument. Visiting should leave the cached text alone. An entry replaced under a matching key should no longer be visited, and a cloned container should visit its own copies, unaffected by later additions to the original.

The opening comment of this test file says what it exercises: the cached text, the order and matching of keys, deep cloning, the reference count and the text of a recorded exception type. Visiting is absent from that list, although `for_each_info` is part of the container's interface and does its own walk over the entries. If that walk went wrong, these tests would not notice.

The reason is partly practical. The entries that the `info` helper builds are `info_a` objects, and the `visit` of `quelm::error_info` is an empty function that ignores its argument. If I store `info(1)` and call `for_each_info` with some pointer, nothing observable happens, whether the container visits the entry once, twice or not at all. So a useful test needs an entry type whose `visit` leaves a trace.

I therefore want a small test-only class derived from `error_info_base`. `recording_info` holds a label, and its `visit` treats the argument as a pointer to a vector of strings and appends the label. This checks two things at once: which entries were visited and in what order, and that the argument arrives intact, because the labels can only reach the caller's vector through that pointer. A plain counter inside each entry would be shorter, but it would say nothing about order or about the argument.

The cast from `void*` is only safe if every caller passes the same type. I keep that in one place: a helper, `visited_labels`, creates the vector, passes its address to `for_each_info` and returns the result. The tests then compare whole vectors, so a missing label, a duplicate and a swapped pair each fail the same equality check. The helper takes the `refcount_ptr` by const reference, which works for a fresh container and for a clone alike.

For the order, I follow the existing test that stores the `tag_b` entry first. I set a recording entry labelled "second" under the key for `info_b`, then one labelled "first" under the key for `info_a`. The key order follows the type names, so visiting has to give "first", "second", whereas insertion order would give the reverse. The entry type does not match the key type here, but the container does not require that, and the opening comment already says so. Before anything is stored, the same helper must return an empty vector.

Visiting should also be free of side effects on the cache. With those two entries, `info_text("head:")` builds "head:firstsecond", because `name_value_string` of a recording entry is just its label with no line end. After a visit, `info_text(nullptr)` has to return that same text. This is worth pinning down because `set` does empty the cache, and an implementation that cleared it on every access would be an easy mistake to make.

The test for names that differ only in a leading star is the natural place for the replacement case, since it already has the `plain` and `starred` keys. Today it stores 1 and then 2, and reads 2 back through `plain`. I continue with the same container: a recording entry labelled "plain" goes in under `plain`, overwriting the 2, and one labelled "starred" goes in under `starred`. Visiting must give exactly "starred". If the two keys had separate entries, the vector would hold two labels, so this states the single-entry property directly and shows that a replaced entry is no longer visited.

Cloning needs a way to tell a copy from its source. The existing clone test compares entry pointers, which the visit result does not contain. So `recording_info::clone` returns an entry whose label has " copy" appended. For a container holding "entry", the clone must visit "entry copy" while the original still visits "entry". If the clone shared the original's entries instead of copying them, its vector would hold "entry" and the comparison would fail.

In the same test I store an entry labelled "late" in the original after cloning. The original should then visit "entry" and "late", and the clone should still visit only "entry copy". This covers the map as well as the entries: copying each entry would not be enough if both containers went on using one map. The late entry uses the `info_b` key, so it sorts after the one under `info_a` and the expected order is fixed.

The rest is small. The tests need `<vector>`, and the opening comment has to mention visiting and the new kind of entry, because its description of the helpers names only containers and integer entries. I name the expected vectors as constants, since a braced list with commas inside `EXPECT_EQ` would be split into separate macro arguments. The existing expectations all stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Exercises the error information container directly: its cached text, the order and matching of
- * keys, deep cloning and the reference count, then the text of a recorded exception type. The
- * tests share no container. Helpers build containers and integer entries, while the key is chosen
- * separately at `set`, so key and entry type need not agree.
+ * keys, visiting, deep cloning and the reference count, then the text of a recorded exception
+ * type. The tests share no container. Helpers build containers, integer entries and entries that
+ * record visits, while the key is chosen separately at `set`, so key and entry type need not agree.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <quelm/exception/wrapexcept.hpp>
 
@@ -43,6 +44,33 @@
     return quelm::shared_ptr<error_info_base>(new info_a(value));
 }
 
+// An entry whose visit leaves a trace: the argument points to a vector of strings, which receives
+// the label. A clone is labelled as a copy, to tell it from its source.
+class recording_info final : public error_info_base {
+public:
+    explicit recording_info(std::string const& label) : label_(label) {}
+
+    std::string name_value_string() const override { return label_; }
+    error_info_base* clone() const override { return new recording_info(label_ + " copy"); }
+    void visit(void* argument) const override {
+        static_cast<std::vector<std::string>*>(argument)->push_back(label_);
+    }
+
+private:
+    std::string label_;
+};
+
+quelm::shared_ptr<error_info_base> recording(char const* label) {
+    return quelm::shared_ptr<error_info_base>(new recording_info(label));
+}
+
+// The labels in the order of the visits. Every recording entry gets its argument from here.
+std::vector<std::string> visited_labels(refcount_ptr<error_info_container> const& container) {
+    std::vector<std::string> labels;
+    container->for_each_info(&labels);
+    return labels;
+}
+
 }  // namespace
 
 TEST(ErrorInfoContainer, InfoTextCachesUntilTheNextSet) {
@@ -67,6 +95,17 @@
     EXPECT_LT(text.find("tag_a"), text.find("tag_b")) << text;
 }
 
+TEST(ErrorInfoContainer, ForEachInfoVisitsEntriesInKeyOrder) {
+    auto container = new_container();
+    EXPECT_TRUE(visited_labels(container).empty()) << "nothing to visit yet";
+    container->set(recording("second"), type_info_{&typeid(info_b)});
+    container->set(recording("first"), type_info_{&typeid(info_a)});
+    EXPECT_STREQ(container->info_text("head:"), "head:firstsecond");
+    std::vector<std::string> const expected{"first", "second"};
+    EXPECT_EQ(visited_labels(container), expected);
+    EXPECT_STREQ(container->info_text(nullptr), "head:firstsecond") << "visiting keeps the cache";
+}
+
 TEST(ErrorInfoContainer, LeadingStarNamesShareOneKey) {
     static named_type_info plain("N5quelm9some_infoE");
     static named_type_info starred("*N5quelm9some_infoE");
@@ -79,6 +118,11 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(static_cast<info_a const&>(*found).value(), 2);
     EXPECT_FALSE(container->get(type_info_{&typeid(info_b)}));
+    // Separate entries would both be visited; a replaced one is not.
+    container->set(recording("plain"), type_info_{&plain});
+    container->set(recording("starred"), type_info_{&starred});
+    std::vector<std::string> const expected{"starred"};
+    EXPECT_EQ(visited_labels(container), expected);
 }
 
 TEST(ErrorInfoContainer, CloneCopiesEveryEntryButNotTheCache) {
@@ -93,6 +137,18 @@
     ASSERT_TRUE(copied_entry);
     EXPECT_NE(original_entry.get(), copied_entry.get());
     EXPECT_EQ(static_cast<info_a const&>(*copied_entry).value(), 5);
+}
+
+TEST(ErrorInfoContainer, ForEachInfoOnACloneVisitsItsOwnCopies) {
+    auto container = new_container();
+    container->set(recording("entry"), type_info_{&typeid(info_a)});
+    auto copy = container->clone();
+    // Stored after the cloning, so only the original has it.
+    container->set(recording("late"), type_info_{&typeid(info_b)});
+    std::vector<std::string> const expected_original{"entry", "late"};
+    std::vector<std::string> const expected_copy{"entry copy"};
+    EXPECT_EQ(visited_labels(container), expected_original);
+    EXPECT_EQ(visited_labels(copy), expected_copy);
 }
 
 TEST(ErrorInfoContainer, ReleaseReportsTheLastReference) {
